The keyboard tests leave gaps that would hide a regression for somebody working without a mouse. Focus order is checked forwards only. No test carries out a context menu entry from the keyboard, declines the question Delete asks, or edits an open record. Dialogs that have a toolbar button are cancelled only after being opened from the menu. The screen reader test names two of the four header boxes, in German only, and checks the text view's name for one record. Please cover these cases without loosening any existing check.

The opening comment promises a window that works without a mouse: Tab reads it in order, every dialog takes Enter and Escape, and a screen reader finds every control. Several tests below prove a narrower claim than that. I want the tests to cover what the comment says, and I want the comment to mention the paths that are new.

The focus test is the clearest case. It puts the focus on the view, presses Qt::Key_Tab once per step and compares the object names with order. Nothing presses Shift+Tab. A widget that handles the backward key itself, or a text box that swallows it, would trap a user who overshoots a field, and the test would stay green.

For the text layout, the present lines expect Text1, List1, Text3, Text4, Text5, Text6, cmdOK, cmdCancel and Text1 again. Under the new lines the same round runs a second time with Qt::Key_Backtab. It expects Text1, cmdCancel, cmdOK, Text6, Text5, Text4, Text3, List1 and Text1. I derive that list by reversing order, because a second handwritten list could drift from the first. The picture layout gets the same treatment, since both directions run inside the loop over the two views.

I set the focus on the view again before each direction. If the forward round ends somewhere unexpected, the backward round still starts from a known widget and reports its own result. I considered also comparing the header boxes before and after the rounds. Focusing the list may make a line current, though, and that may legitimately refresh the boxes, so such a check could fail for the wrong reason. The existing check that Text1 stays empty remains as it is.

The context menu needs a helper. The fixture has GoToLine, which moves the current line with the arrow keys, but nothing beside it goes on into the menu. The new helper opens the menu with the Menu key, presses Down until the wanted action is active, and then presses Enter. Calling trigger on the action would be shorter, but it would prove nothing about the menu being usable from the keyboard. The walk is bounded by the number of actions, so a missing entry fails an assertion instead of looping forever.

The new menu test runs Open on a folded report and then on each of its two records, so the list lines and the text view both get checked. Open on a report is documented to open a closed one, so I run it only on a closed report and expect nothing about folding. For Rename it picks the second report and enters a name of sixteen characters. That is the length the existing rename case uses so that no stamp is added, and a shorter name would probably need a different expectation. The first report's name must stay what it was.

Delete deserves the most care in that test, because it destroys data. The fake dialogs accept every confirmation when their answer queue is empty, so a test that never fills the queue sees only consent. I queue false, false and true. The first two answers go to the menu entry and to the Delete key, and all four lines must remain after each. The third lets the menu entry remove the record. The question must then have been asked exactly three times, which also catches a path that deletes without asking. I am relying on a refusal leaving the tables alone, which is what a confirmation is for.

Editing is the next gap. The program documents that the user's edits in Text1 become the record's text, and a keyboard user has to get from the list to that box and back. The new test opens the first record with Enter, presses Shift+Tab from the list, goes to the end with Ctrl+End and types. The record starts as "LEVEL -12 dB" and must hold "LEVEL -12 dB, OK" afterwards, while the second record keeps its text including the CR LF.

After typing, Tab must land on the list again. The test then opens the second record and returns to the first, which must still show the edited text. That catches an edit that reached the widget but was lost when another record took its place. I focus the list explicitly after opening the record, because whether opening moves the focus is a separate question that this test should not settle by accident. I also leave the file on disk out, since the window writes edits after a delay and a wait would only slow the test.

The dialog loop pairs keys and openers in a way that hides combinations. Escape always goes through the menu entry, while Return goes through the toolbar button when there is one. For Connect the present lines therefore test menu with Escape and button with Return. Under the new lines Connect is opened three times: from the menu with Escape, from the button with Escape, and from the button with Return. Print setup has no button, so it keeps its two openings, both from the menu.

I do not add the fourth combination, Return after the menu entry, for dialogs with a button. Once Connect has been accepted, run->ws.Connected stays true, so a later opening could no longer show that Return did anything, and the command may not even be available while connected. Keeping all the Escape openings before the single Return keeps the applied check meaningful: it must be false after each Escape and true after Return. The comment above the test has to describe this order. I also add a trace for the key, so a failure says which opening it belongs to.

In the accessibility test, the table of roles covers the first and the last header box after switching to German. A wrong name on either of the two middle boxes would pass. I switch to English and then to German, and in each language I look up all four boxes by the text of the label beside them. The captions must also differ between the two languages, so a label that never changes cannot make the check trivial. German comes last because the existing table expects "Firma" and "Kommentar".

I compare with the label's own text rather than writing out all eight captions. The property that matters is that the screen reader says what the user reads, and the table already pins two German captions literally. At the end of the same test, the comment says the text view is named by its caption whatever record it shows, yet only Record1 is opened. A loop over Record1 and Record2 tests that the name follows the record, which a name set once would not do.

The additions need std::reverse and std::vector, so I include algorithm and vector next to functional. Everything else comes from the fixture, the window's accessors and Qt's test functions that the tests already use. The program itself does not change, and every existing expectation stays, so the only effect is that more regressions in keyboard access become visible.

@@ -1,5 +1,6 @@
-// The record list under the keyboard and the mouse, and the window without a mouse: Tab reads
-// the window in order, every dialog takes Enter and Escape, a screen reader finds every control.
+// The record list under the keyboard and the mouse, and the window without a mouse: Tab and
+// Shift+Tab read the window in order, the context menu and the open record take keys alone,
+// every dialog takes Enter and Escape, a screen reader finds every control.
 
 #include "window_fixture.h"
 
@@ -7,7 +8,9 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace orvane::ui_testing {
 namespace {
@@ -36,6 +39,20 @@
         QTest::keyClick(window.List1(), Qt::Key_Home);
         for (int i = 0; i < line; ++i)
             QTest::keyClick(window.List1(), Qt::Key_Down);
+    }
+
+    // Opens the context menu on `line` with the Menu key, walks down to `entry` and presses
+    // Enter on it.
+    void ChooseFromContextMenu(int line, QAction* entry) {
+        GoToLine(line);
+        QTest::keyClick(window.List1(), Qt::Key_Menu);
+        QMenu* menu = window.Menus().mnuContextMenu;
+        ASSERT_TRUE(menu->isVisible());
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_FALSE(menu->isVisible());
     }
 
     MainWindow& window;
@@ -107,6 +124,39 @@
     EXPECT_FALSE(window.Menus().mnuContextMenu->isVisible()) << "empty space has no menu";
 }
 
+// The context menu's entries run by keyboard, each on the line the menu was opened on.
+TEST_F(KeyboardAccessTest, ContextMenuEntriesRunByKeyboard) {
+    const MainMenus& menus = window.Menus();
+    const QStringList all{Report1, Record1, Record2, Report2}, removed{Report1, Record2, Report2};
+    ChooseFromContextMenu(0, menus.mnuRecordOpen);
+    EXPECT_EQ(ListLines(window), all);
+    ChooseFromContextMenu(1, menus.mnuRecordOpen);
+    EXPECT_EQ(window.Frame2()->Text1()->toPlainText(), "LEVEL -12 dB");
+    ChooseFromContextMenu(2, menus.mnuRecordOpen);
+    EXPECT_EQ(window.Frame2()->Text1()->toPlainText(), "LOSS 3 dB\nOK");
+
+    // A declined question keeps the record, whether the menu or the Delete key asked it.
+    run->dialogs.answers = {false, false, true};
+    ChooseFromContextMenu(1, menus.mnuRecordDelete);
+    EXPECT_EQ(ListLines(window), all);
+    GoToLine(1);
+    QTest::keyClick(window.List1(), Qt::Key_Delete);
+    EXPECT_EQ(ListLines(window), all);
+    EXPECT_EQ(run->ws.RecordText[r1][1], "LEVEL -12 dB");
+    ChooseFromContextMenu(1, menus.mnuRecordDelete);
+    EXPECT_EQ(ListLines(window), removed);
+    EXPECT_EQ(run->dialogs.confirmations,
+              std::vector<std::string>(3, "Are you sure you want to remove the Record?"));
+
+    ChooseFromContextMenu(2, menus.mnuRecordRename);
+    auto* name = window.Form5()->findChild<QLineEdit*>("Text1");
+    Type(name, "Substation North"); // full length: no stamp
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(run->ws.ReportName[r2], "Substation North");
+    EXPECT_EQ(run->ws.ReportName[r1], Report1.toStdString());
+}
+
+// Shift+Tab reads the same order backwards.
 TEST_F(KeyboardAccessTest, TabReadsTheWindowInOrderAndTypesNothing) {
     // The text layout, then the picture layout, where the graph view takes the view's turn.
     for (const QString view : {"Text1", "imgScreen"}) {
@@ -115,13 +165,18 @@
             ChooseTarget(window, 2);
         const QStringList order{view,    "List1", "Text3",     "Text4", "Text5",
                                 "Text6", "cmdOK", "cmdCancel", view};
-        window.Frame2()->findChild<QWidget*>(view)->setFocus();
-        QStringList visited{view};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-            visited << window.focusWidget()->objectName();
-        }
-        EXPECT_EQ(visited, order);
+        QStringList backwards = order;
+        std::reverse(backwards.begin(), backwards.end());
+        for (const auto& [key, expected] :
+             {std::pair{Qt::Key_Tab, order}, std::pair{Qt::Key_Backtab, backwards}}) {
+            window.Frame2()->findChild<QWidget*>(view)->setFocus();
+            QStringList visited{view};
+            for (int i = 1; i < expected.size(); ++i) {
+                QTest::keyClick(window.focusWidget(), key);
+                visited << window.focusWidget()->objectName();
+            }
+            EXPECT_EQ(visited, expected);
+        }
     }
     EXPECT_TRUE(run->win.Text1.text.empty());
 
@@ -132,8 +187,31 @@
     EXPECT_EQ(window.Frame2()->imgScreen()->Offset(), bar->singleStep() / 10);
 }
 
-// Every dialog of the window, opened by its menu entry and then by its toolbar button if it
-// has one: Escape cancels it, Enter presses its default button, OK.
+// A record is opened, reached and edited with keys alone, and keeps the edit.
+TEST_F(KeyboardAccessTest, OpenRecordIsEditedByKeyboard) {
+    const auto open = [this](int line) {
+        GoToLine(line);
+        QTest::keyClick(window.List1(), Qt::Key_Return);
+        return window.Frame2()->Text1()->toPlainText();
+    };
+    open(0);
+    ASSERT_EQ(open(1), "LEVEL -12 dB");
+    window.List1()->setFocus();
+    QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(window.focusWidget(), window.Frame2()->Text1());
+    QTest::keyClick(window.focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    Type(window.focusWidget(), ", OK");
+    EXPECT_EQ(run->ws.RecordText[r1][1], "LEVEL -12 dB, OK");
+    EXPECT_EQ(run->ws.RecordText[r1][2], "LOSS 3 dB\r\nOK");
+
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), window.List1());
+    EXPECT_EQ(open(2), "LOSS 3 dB\nOK");
+    EXPECT_EQ(open(1), "LEVEL -12 dB, OK");
+}
+
+// Every dialog of the window: Escape cancels it, opened by its menu entry and by its toolbar
+// button if it has one; then Enter presses its default button, OK.
 TEST_F(KeyboardAccessTest, EveryDialogTakesEnterAndEscape) {
     const auto shown = [this] {
         for (QDialog* dialog : window.findChildren<QDialog*>())
@@ -165,11 +243,17 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE((window.Menus().*d.entry)->text().toStdString());
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            if (key == Qt::Key_Return && d.button)
-                window.Toolbar1()->Button(QString::fromLatin1(d.button))->trigger();
-            else
-                (window.Menus().*d.entry)->trigger();
+        QAction* opener = window.Menus().*d.entry;
+        std::vector<std::pair<QAction*, Qt::Key>> openings{{opener, Qt::Key_Escape}};
+        if (d.button) {
+            opener = window.Toolbar1()->Button(QString::fromLatin1(d.button));
+            openings.emplace_back(opener, Qt::Key_Escape);
+        }
+        // Last: what OK applied stays applied.
+        openings.emplace_back(opener, Qt::Key_Return);
+        for (const auto& [action, key] : openings) {
+            SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+            action->trigger();
             d.choose();
             QPointer<QDialog> dialog = shown();
             ASSERT_TRUE(dialog);
@@ -206,7 +290,18 @@
                       window.Toolbar1()->widgetForAction(button));
         }
     }
-    ChooseLanguage(window, &LanguageDialog::Option2);
+    // Each header box is named by the label beside it, in either language.
+    QStringList captions;
+    for (const auto option : {&LanguageDialog::Option1, &LanguageDialog::Option2}) {
+        ChooseLanguage(window, option);
+        EXPECT_NE(Texts(window.Frame3()->Labels()), captions);
+        captions = Texts(window.Frame3()->Labels());
+        for (std::size_t i = 0; i < window.Frame3()->Boxes().size(); ++i) {
+            const QString caption = window.Frame3()->Labels()[i]->text();
+            EXPECT_EQ(find(QAccessible::EditableText, caption), window.Frame3()->Boxes()[i])
+                << caption.toStdString();
+        }
+    }
     const std::pair<QAccessible::Role, QString> roles[] = {
         {QAccessible::List, "Record List"},        {QAccessible::EditableText, "Report"},
         {QAccessible::EditableText, "Firma"},      {QAccessible::EditableText, "Kommentar"},
@@ -223,9 +318,12 @@
     // The text view is named by its frame's caption, whatever record it shows.
     GoToLine(0);
     QTest::keyClick(window.List1(), Qt::Key_Return);
-    QTest::keyClick(window.List1(), Qt::Key_Down);
-    QTest::keyClick(window.List1(), Qt::Key_Return);
-    EXPECT_EQ(find(QAccessible::EditableText, Record1), window.Frame2()->Text1());
+    for (const QString& record : {Record1, Record2}) {
+        QTest::keyClick(window.List1(), Qt::Key_Down);
+        QTest::keyClick(window.List1(), Qt::Key_Return);
+        EXPECT_EQ(find(QAccessible::EditableText, record), window.Frame2()->Text1())
+            << record.toStdString();
+    }
 }
 
 } // namespace
